After a reload, a SIP line may not match its configuration, and its capabilities do not show it. If a section's new values cannot be used, the device keeps its old settings and the reason appears only in the log. If a section is taken out while the device still listens, the line looks like any other although it is about to close.

The provider information in the device capabilities should say so in both cases, with the reason for refused values. It should stop saying so once a later reload settles the matter. Device names and reported status should stay as they are.

When a reload finds unusable values for a device that has usable ones, the present code calls `logLine` with "keeps its settings" and the text from `fresh[i].invalid`, then continues with the next device. Keeping the old settings is right, because a typing mistake should not take down a working line. The reason, however, is dropped as soon as that log line is written. No member of the state holds it, so no later query can return it.

`deviceCaps` is where an application or its owner reads about a line. It builds `providerInfo` from the address, the transport name and, when there is one, `st.problem`. The header documents `problem` as the reason why a device does not listen or why its registration failed. A device that goes on working with its old settings has neither fault. Its text is therefore the same as that of a device whose section was accepted, and somebody who has just changed the section sees nothing that explains why the change has no effect.

There is a second case of the same kind. The `removed` vector records that a device's section went away, but `providerInfo` does not use it. The stack header says that a change which needs new transports waits until the device's calls have ended, and a removal probably waits in the same way. In that interval the status still says the device is listening, so the capabilities show an ordinary line that is in fact about to close.

I want one rule for both cases: if a device does not run on what its configuration says now, `providerInfo` says why. The removal needs no new data, since `removed` and the listening flag are enough. The refusal needs the reason to be kept, so I add a `refused` member to the state that maps the device index to that text. A map fits better than a second vector beside `removed`, because most devices never have an entry and a device added by a reload needs no matching element.

I considered putting the text into `devicestatus::problem`, since `deviceCaps` already appends that. The status belongs to `shared`, which the stack thread also uses, so a reason stored there from the loop thread could be overwritten by the next status update. It would also change what `deviceStatus` returns to the configuration dialog and the status display, where `problem` stands for a line in trouble. A suffix on the device name is no better, because each of the existing suffixes is about availability or registration.

The lifetime of an entry matters most. A reload compares the complete list by position, so each run gives a new verdict on each device. I therefore clear `refused` once, just before the comparison, and let the refusal branch fill it again. Corrected values, a return to the old values and the removal of the section all get rid of the old reason without any code of their own in the branches. `start()` clears the map as well, next to the place where it resets `removed`, so a second run does not inherit reasons from the first.

The clearing has to come after the checks at the top of the reload, and it does, because it sits beside the declaration of `changes`. A reload that refuses the only altered section has no change to send to the stack. The reason must be kept even then, and it is, because the refusal branch stores it before `continue` and does not depend on `changes`.

Take a device 0 with valid settings and a reload whose section 0 carries the reason "bad port". Today the log says "device 0 keeps its settings: bad port", and `providerInfo` ends with the transport name. With the new code the log line is the same, and `providerInfo` ends with "; new settings not used: bad port". If the next reload brings usable values for section 0, the map is empty after the comparison and the text ends with the transport name again, provided the status reports no problem.

Now take device 2, whose section is gone while its status still says it is listening. Today its text cannot be told from that of a device that stays. With the new code it ends with "; removed from the configuration, about to close". Once `st.listening` is false the helper returns an empty string for it, because the name already carries "(not available)" and a second remark would add nothing. I test `removed` before `refused`, so that a removed device can only get the text about its removal.

If a device has both a problem and a refused section, both belong in the text. A failed registration with the old settings is often the very reason for changing the section, and the owner then needs to know that the new values were not taken. The problem stays first, exactly as it is today, and the new remark follows after another "; ". A device that agrees with its configuration gets an empty remark, and its `providerInfo` is unchanged to the last character.

No locking is needed. The provider interface is documented as being called on the loop thread, and the reload works there too, so `refused` can be used without the mutex just like `devices` and `removed`. The comment above the state lists the members used that way and has to name the new one. `deviceCaps` takes its copy of the status first and passes only the listening flag on, so the name and the remark are based on the same snapshot.

A test should reload a good device with an invalid section and find the reason in `providerInfo`, while `deviceStatus(0).listening` stays true and the name is unchanged. A second reload with the same invalid section should show the reason once, not twice, and a reload with the original settings should remove it. The removal case needs a call in progress when the section disappears, and I still have to check that the stack keeps the device listening until that call ends. A plain removal without a call should end with "(not available)" in the name and without the new remark.

@@ -18,8 +18,9 @@
 // Holds what the loop thread knows about the devices and carries its requests to the stack thread.
 // A provider method checks the device index or call handle, then queues a command through send();
 // the telOk it returns means queued, not done. Call records and device status live in `sh` under
-// its mutex, while `devices`, `removed` and `waves_` are used here without a lock. start() must
-// succeed before commands can be sent, and stop() takes the stack down before it clears the calls.
+// its mutex, while `devices`, `removed`, `refused` and `waves_` are used here without a lock.
+// start() must succeed before commands can be sent, and stop() takes the stack down before it
+// clears the calls.
 struct sipprovider::state {
     state(wavesystem& w, provideroptions o) : waves(w), opts(std::move(o)) {}
 
@@ -29,6 +30,9 @@
     // id stays valid while the provider runs.
     std::vector<sipdevice> devices; // as last loaded
     std::vector<bool> removed;      // per device: its section went away
+    // By device index: why the last reload did not take the device's new settings. A device has an
+    // entry only while it runs on older settings than its section holds.
+    std::map<std::size_t, std::string> refused;
     // Declared before `st` on purpose: members are destroyed in reverse order, and the stack is
     // constructed with a reference to this object. It also survives stop(), so later queries find
     // an empty call table instead of null.
@@ -100,6 +104,22 @@
         return dialUri(destination, domain, transportParam(d));
     }
 
+    // Says how a device differs from its configuration, for the provider text in its capabilities;
+    // empty when there is nothing to say. `dev` must be a valid index, and `listening` comes from
+    // the device's status.
+    std::string configNote(std::uint32_t dev, bool listening) const {
+        if (removed[dev]) {
+            // Once it has stopped listening, its name already says that it is not available.
+            if (!listening)
+                return {};
+            return "removed from the configuration, about to close";
+        }
+        auto it = refused.find(dev);
+        if (it == refused.end())
+            return {};
+        return "new settings not used: " + it->second;
+    }
+
     // Removes both directions together, as waveId() registered them together. A call whose wave
     // ids were never asked for has no entry, and a second run for the same call finds nothing to
     // do.
@@ -131,6 +151,7 @@
     for (const std::string& p : problems)
         logLine("sip", p);
     s->removed.assign(s->devices.size(), false);
+    s->refused.clear();
     // Sized once for the whole run: at least the devices loaded now, and up to the section limit
     // so that reload() can add more. It must exist before the stack, which takes a reference to
     // it.
@@ -193,6 +214,9 @@
         logLine("sip", "only " + std::to_string(s->sh->capacity()) + " devices can be added");
         fresh.resize(s->sh->capacity());
     }
+    // Every device is judged again below, so the reasons of the reload before no longer count. A
+    // section that is still unusable gets its reason back there.
+    s->refused.clear();
     std::vector<devicechange> changes;
     const std::size_t n = std::max(fresh.size(), s->devices.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -219,6 +243,9 @@
             if (!s->removed[i] && !fresh[i].invalid.empty() && s->devices[i].invalid.empty()) {
                 logLine("sip",
                         "device " + std::to_string(i) + " keeps its settings: " + fresh[i].invalid);
+                // Kept for deviceCaps(): the device goes on working, so its status does not show
+                // that the new settings were turned down.
+                s->refused[i] = fresh[i].invalid;
                 continue;
             }
             ch.cfg = fresh[i];
@@ -287,6 +314,11 @@
     caps.providerInfo = "SIP " + st.address + " " + transportName(d.transport);
     if (!st.problem.empty())
         caps.providerInfo += "; " + st.problem;
+    // Comes after the problem, since a device can have both: a registration that fails with the old
+    // settings, and new ones that could not be used.
+    const std::string note = s->configNote(localDevice, st.listening);
+    if (!note.empty())
+        caps.providerInfo += "; " + note;
     caps.mediaModes = mediaUnknown | mediaInteractiveVoice | mediaAutomatedVoice | mediaG3Fax;
     caps.bearerModes = bearerVoice;
     caps.generateDigitModes = digitDtmf;
